RTFData lists the fonts and colours of style runs whose text is empty, although nothing in the written text refers to them. The tables should hold just what runs with text use, numbered accordingly, so that the RTF carries no leftover fonts or colours.

`Write` copies every style run into `runs` and then builds the font table from all of them: each run's font name goes through `fontIndex.try_emplace`, whatever its text is. The writing loop only later reaches `if (text.empty()) continue;`, so a run without text emits no control words, but its font is already registered. The colour table is probably filled in the same loop and has the same fault. This contradicts the comment "Tables, in order of first use", because an empty run uses nothing. Such runs are legitimate: `AppendStyleRun` keeps a run with an empty text, and `SetText("")` on an existing run produces one.

Take an empty run in Arial followed by "Hi" in System. At present Arial gets index 0 and System index 1, so the text is introduced with `\f1` and Arial sits in the table unused. With empty runs left out, System is the sole font, at index 0, and the text starts with `\f0`. If the styled text holds just one empty run, the font table currently names that run's font; afterwards it has no entry, exactly as for a styled text without any runs.

I want the decision about empty runs made once, before anything is registered. Skipping them only in the table loop would leave `runFont` and `runColour` out of step with `runs`, since the writing loop indexes all three with the same `r`; placeholder indices would avoid that but add a special case. So I fetch each run in the table loop, skip it if its text is empty, and append it to `runs` otherwise. The three vectors stay parallel, and the later check for empty text becomes redundant and can go.

The text and the style changes written for it stay the same; what differs is the table contents and, where an empty run came first with its own font or colour, the `\f` and `\cf` numbers. These still point to the right entries, so reading the RTF back should give the same runs. A test should pin down an empty run before, between and after runs with text, checking that its font name is absent, and also the case where every run is empty.

@@ -114,18 +114,22 @@
 
 std::string Write(const StyledText& st) {
   const int runCount = st.StyleRunCount();
+  // The runs that have text; runFont and runColour below go with them.
   std::vector<Ref<StyleRun>> runs;
   runs.reserve(static_cast<std::size_t>(runCount));
-  for (int r = 0; r < runCount; ++r) runs.push_back(st.StyleRun(r));
-
-  // Tables, in order of first use.
+
+  // Tables, in order of first use. A run without text writes nothing, so its
+  // font and colour are not used and get no entry.
   std::vector<std::string> fontNames;
   std::unordered_map<std::string, int> fontIndex;
   std::vector<std::uint32_t> colours;
   std::unordered_map<std::uint32_t, int> colourIndex;
   std::vector<int> runFont, runColour;
   std::size_t textBytes = 0;
-  for (const auto& run : runs) {
+  for (int r = 0; r < runCount; ++r) {
+    const Ref<StyleRun> run = st.StyleRun(r);
+    if (run->Text().IsEmpty()) continue;
+    runs.push_back(run);
     std::string name = run->Font().Utf8();
     if (name.empty()) name = "System";
     auto f = fontIndex.try_emplace(name, static_cast<int>(fontNames.size()));
@@ -173,7 +177,6 @@
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const StyleRun& run = *runs[r];
     const std::string& text = run.Text().Utf8();
-    if (text.empty()) continue;
     if (atParagraphStart) paragraphStart();
     if (run.Bold() != bold) w.Word(run.Bold() ? "\\b" : "\\b0");
     if (run.Italic() != italic) w.Word(run.Italic() ? "\\i" : "\\i0");
